In the menu tune, one section passes into the next with a few quiet bells at most, and the last section reaches the ending without even those. Give the end of each section a short percussion fill, so listeners hear the change coming. Tempo and length should stay as they are.

The only lead-in at the section boundary is the bell sparkle, which starts at `t - 0.5` with gain 0.1 and is guarded by `s > 0`. It announces the second and later sections, but nothing comparable happens after the last one: `t` advances by `8 * bar` and the closing strum simply arrives. The accompaniment probably plays its usual pattern in the eighth bar, so the form is hard to hear from the rhythm.

I add a `drumFill` lambda beside the accompaniment and call it once per pass of the section loop with `t + 7 * bar`, the start of the section's eighth bar. Calling it before `t` advances means the last section gets its fill too, with no special case before the ending. Extending the bells would only make the same colour louder, whereas a rhythmic figure suits a turn in the form better. I choose `woodBlock` over `snap` because `snap` takes the `Rng`. Extra draws would change the noise of every later shaker, snap and plucked chord, while `woodBlock` needs only a rate and a frequency.

The hits sit on sixteenths counted from the third beat, skipping the second sixteenth so the figure does not sound mechanical. The first lands at `t0 + 2 * beat` with 1600 Hz, gain 0.1 and pan -0.4. The last lands at `t0 + 3.75 * beat` with 1000 Hz, gain 0.24 and pan 0.3. With a beat of half a second, that last hit comes 0.125 s before the next section, where today there is no wood block at all. The bells overlap the second half of the fill in much the same pitch range, but they are panned further right, so both should stay audible.

Since `t` still advances by `8 * bar`, no later note moves. The tune is probably scaled to a fixed peak at the end, so its overall level may shift very slightly. A test should pin down that the sample count is unchanged, that two renders are identical, and that the fill is also present before the ending.

@@ -80,6 +80,22 @@
     }
   };
 
+  // A fill for the last bar of a section: wood blocks over its last two beats that fall in
+  // pitch, grow louder and wander from left to right. They draw nothing from rng, so the
+  // noise of the other voices does not depend on them.
+  auto drumFill = [&](double t0) {
+    struct Hit {
+      int sixteenth;  // counted from the third beat
+      double hz;
+    };
+    const Hit hits[] = {{0, 1600}, {2, 1600}, {3, 1400}, {4, 1400},
+                        {5, 1200}, {6, 1200}, {7, 1000}};
+    for (const Hit& h : hits) {
+      a.addMono(woodBlock(kRate, h.hz), t0 + 2 * beat + h.sixteenth * beat / 4,
+                0.1 + h.sixteenth * 0.02, -0.4 + h.sixteenth * 0.1);
+    }
+  };
+
   double t = 0.05;
   for (int i = 0; i < introBars; ++i, t += bar) accompany({48, false}, t, false);
   for (size_t s = 0; s < form.size(); ++s) {
@@ -99,6 +115,8 @@
       for (int k = 0; k < 4; ++k)
         a.addMono(glock(kRate, noteHz(84 + 4 * (k % 3)), 0.8), t - 0.5 + k * 0.12, 0.1, 0.5);
     }
+    // The eighth bar leads into the next section, or into the ending.
+    drumFill(t + 7 * bar);
     t += 8 * bar;
   }
   // Ending: a last strum and a bell chord that rings out.
